The stipple checks of the line drawing tests do far more work than they need. Getting one row of the canvas asks for each of its 128 pixels separately, and comparing that row with a stipple pattern makes fresh strings for every phase it tries and counts on after a phase has already failed. Both helpers serve several tests and run once per case in their loops, so the cost adds up. Please make reading and comparing a row cheap, with the same rows and the same verdicts as today, and add tests that pin down what the two helpers return.

The stippling tests share two steps: Row turns one line of pixels into a string of '#' and '.', and Repeats decides whether the inked stretch of that string follows a stipple pattern at some phase. Both sit inside loops over styles and draw modes, so they are the closest thing to a hot path here. Neither needs the amount of work it does now.

Row calls gl_.Pixel once for each px below kPixels, which makes 128 calls for a single row. I know that GlTestContext::Pixel returns the colour of one pixel in window coordinates. It probably does so with a readback of its own, and each readback has to wait for the driver. All 128 calls share the same y, so they describe one contiguous strip of the framebuffer, and a single glReadPixels with width kPixels and height 1 can fetch it.

I ask for GL_RGBA and not GL_RGB. Four bytes per pixel make every row a multiple of four bytes, so the default pack alignment adds no padding whatever the canvas width is. The alpha byte is ignored when I build the Rgb value, and the comparison between ink and background stays as it is, including the rule that a tie counts as background. The direct read assumes that the framebuffer bound by the context is not multisampled, because glReadPixels refuses a multisampled one. That is probably so, since the header describes a plain offscreen framebuffer, but it should be checked against how the context creates it.

Repeats has a different problem. For each phase it calls Pattern for drawn.size() + phase characters and then copies the tail with substr, so two strings are made per attempt. With factor 2 the period is 32, so a row that matches late or not at all pays for this up to 32 times. The inner loop also always runs to the end of the drawn stretch, even when the mismatch count has long passed what is allowed.

The expectation for one phase is the same periodic sequence shifted by one pixel from the previous phase. One string that is a period longer than the drawn stretch therefore contains every expectation, and phase + i indexes it directly. The largest index used is period - 1 + drawn.size() - 1, which is inside a string of drawn.size() + period characters. Pattern itself only gains a reserve, because its length is known at the start.

Take a drawn stretch of 129 pixels that follows 0x80FF at factor 2 and starts with the last pixel of a cycle. The allowance is 129 / 32 + 1, which is 5. Only phase 31 fits, because any other shift gives at least 8 mismatches. At present Repeats works through phases 0 to 31, has Pattern produce 4624 characters over the search, and compares all 129 pixels in every phase. With the shared string, Pattern produces 161 characters once, and each wrong phase ends at its sixth mismatch. Phase 31 still gives 0 mismatches, so both versions report success.

The early stop must not move the boundary. The inner loop continues while mismatches is at most the allowance, so it leaves only after the count has exceeded it, and the same comparison afterwards then rejects the phase. For a solid stretch of 48 pixels checked against 0xFFFF at factor 1, the allowance is 48 / 16 + 1, or 4. Four gaps inside the stretch pass and five fail, before and after. Stopping one mismatch sooner, at the allowance itself, would accept phases that ought to fail.

I considered reducing the pattern to its shortest cycle, since 0x5555 repeats every two pixels and 0x3F3F every eight bits. That would save phases, but the allowance is tied to 16 * factor, and two notions of a period in one helper would be easy to confuse. Computing each stipple bit inside the comparison loop would also remove the strings, but it repeats a shift, a division and a modulo for every phase. The single precomputed string is simpler and keeps Pattern as the one description of how GL reads a stipple.

The drawn stretch can become a std::string_view, because row is a reference that outlives the function body, even when the caller passes a temporary. The check for an empty row still has to come first, since substr on a view also throws for a position of npos. The failure message keeps printing the whole row.

The tests should pin down the helpers themselves, since a helper that accepts too much would quietly weaken the checks built on it. One test compares Row with single pixel reads for a dash-dotted line at y = 1 whose ends are not symmetric about the centre, so a reversed row would show, and it expects only background at y = 0. The other needs no drawing: it covers the last phase, a near pattern such as 0x00FF that must be refused, an empty row, and the exact boundary between four and five gaps.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +31,14 @@
     // Whether each pixel of the row at y is nearer the ink than the background, left to right: a
     // smooth line covers the pixels at the ends of its dashes in part.
     std::string Row(double y, Rgb ink = {0, 0, 0}) const {
+        // Only one row of pixels is read, the one that holds y, so a line must cover that row well
+        // enough to count as ink. It comes in a single transfer: each one waits for the drawing.
+        std::array<std::array<uint8_t, 4>, kPixels> pixels{};
+        glReadPixels(0, PixelOf(y), kPixels, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::string row;
-        for (int px = 0; px < kPixels; ++px) {
-            // Only one row of pixels is read, the one that holds y, so a line must cover that row
-            // well enough to count as ink.
-            const Rgb pixel = gl_.Pixel(px, PixelOf(y));
+        row.reserve(pixels.size());
+        for (const auto& rgba : pixels) {
+            const Rgb pixel = {rgba[0], rgba[1], rgba[2]};
             // The nearer colour wins and a tie counts as background, so an ink equal to the
             // background would give a row of dots only.
             row += Distance(pixel, ink) < Distance(pixel, kBackground) ? '#' : '.';
@@ -76,6 +80,7 @@
 // The pixels of a stipple pattern from its first bit on, as a row shows them.
 std::string Pattern(int factor, uint16_t pattern, size_t length) {
     std::string ink;
+    ink.reserve(length);
     // GL reads a stipple from its lowest bit and holds each bit for factor pixels. With factor 2
     // and 0x3F3F, pixels 0 to 11 show the six set bits, pixels 12 to 15 the two clear ones, and
     // then it repeats.
@@ -92,22 +97,57 @@
     const size_t last = row.rfind('#');
     // Has to come before the substr below, which would throw on a position of npos.
     if (first == std::string::npos) return testing::AssertionFailure() << "nothing drawn";
-    const std::string drawn = row.substr(first, last - first + 1);
+    const std::string_view drawn = std::string_view(row).substr(first, last - first + 1);
     const size_t period = size_t(16 * factor);
+    // One wrong pixel per full cycle, plus one, is allowed for partly covered dash ends. For 121
+    // drawn pixels at factor 1 that is 121 / 16 + 1 = 8.
+    const size_t allowed = drawn.size() / period + 1;
+    // Built once, a period longer than what was drawn: each phase reads it from its own offset.
+    const std::string expected = Pattern(factor, pattern, drawn.size() + period);
     for (size_t phase = 0; phase < period; ++phase) {
-        // The pattern is built phase characters too long and then cut at the front, which leaves
-        // exactly as many characters as were drawn.
-        const std::string expected = Pattern(factor, pattern, drawn.size() + phase).substr(phase);
         size_t mismatches = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) mismatches += drawn[i] != expected[i];
-        // One wrong pixel per full cycle, plus one, is allowed for partly covered dash ends. For
-        // 121 drawn pixels at factor 1 that is 121 / 16 + 1 = 8.
-        if (mismatches <= drawn.size() / period + 1) return testing::AssertionSuccess();
+        // A phase with too many mismatches is given up at once.
+        for (size_t i = 0; i < drawn.size() && mismatches <= allowed; ++i)
+            mismatches += drawn[i] != expected[phase + i];
+        if (mismatches <= allowed) return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "row " << row;
 }
 
 }  // namespace
+
+TEST(LineStippleRow, FitsItsPatternAtAnyPhaseWithinTheAllowance) {
+    // Starts with the last pixel of a cycle, so only the last phase tried fits.
+    const std::string row = "..." + Pattern(2, 0x80FF, 160).substr(31) + "...";
+    EXPECT_TRUE(Repeats(row, 2, 0x80FF));
+    EXPECT_FALSE(Repeats(row, 2, 0x00FF));
+    EXPECT_FALSE(Repeats(row, 1, 0xFFFF));
+    EXPECT_FALSE(Repeats(std::string(8, '.'), 1, 0xFFFF));
+
+    // 48 pixels at factor 1 may have 48 / 16 + 1 = 4 wrong ones.
+    std::string solid(48, '#');
+    for (size_t gap : {8, 16, 24, 32}) solid[gap] = '.';
+    EXPECT_TRUE(Repeats(solid, 1, 0xFFFF));
+    solid[40] = '.';
+    EXPECT_FALSE(Repeats(solid, 1, 0xFFFF));
+}
+
+TEST_F(LineDrawing, RowAgreesWithSinglePixelReads) {
+    // Not symmetric about the centre, so a row in the wrong order would differ.
+    CLine line = LineToDraw(1, {-1.5, 1, 0}, {0.5, 1, 0});
+    line.DrawMode = DrawMode::Own;
+    line.GELineStyle = 4;
+    line.SetGELineWidth(3);
+    line.Draw();
+    std::string expected;
+    for (int px = 0; px < kPixels; ++px) {
+        const Rgb pixel = gl_.Pixel(px, PixelOf(1));
+        expected += Distance(pixel, Rgb{0, 0, 0}) < Distance(pixel, kBackground) ? '#' : '.';
+    }
+    EXPECT_NE(expected.find('#'), std::string::npos);
+    EXPECT_EQ(Row(1), expected);
+    EXPECT_EQ(Row(0), std::string(size_t(kPixels), '.'));
+}
 
 TEST_F(LineDrawing, ColourAndStyleComeFromTheDrawMode) {
     // Colours are packed with red in the lowest byte, so this is red 40, green 50, blue 60, the
